When writing the journal fails more than once in a row, the file can hold several broken lines one after another before the entry that finally got through. The reader passes over one such line but calls two in a row damage and drops every later entry, although the next entry still chains to the last whole line. Please have a run of broken lines of any length passed over and counted when the entry after it chains this way. The line reported for a file over 256 MiB should also allow for lines passed over.

`JournalReader::parse` walks the bytes line feed by line feed and turns each line into a JSON object. When a line after the first is no object, it asks `chainsPast` whether the line is the remains of a failed write. That function looks at exactly one line, the one directly after the bad one, and says yes only if it is an object whose `prev` field is the SHA-256 of the last whole line read. On yes, the bad line goes into `tornLines` and reading continues.

The weakness is the assumption that a failed write leaves one line and that the line after it is good. A full disk or a dropped network share does not fail politely once. If the retry is cut short as well, its remains can end up on a second line of their own. The writer keeps unwritten entries in memory, already chained, and sends them out before the next one, so the first entry that does get through still carries the hash of the last whole line before the trouble. The evidence that nothing is lost is therefore in the file, just more than one line further on.

Take a journal with a header on line 1, entry A on line 2, two cut-off fragments on lines 3 and 4, and entry B on line 5 whose `prev` is the hash of A. Today the reader reaches line 3, `chainsPast` tries line 4, `objectOf` returns nothing for it, and the answer is no. Because a complete line follows line 3, `damage` becomes "the line is not a JSON object" and `damagedLine` becomes 3. Only A comes back, and B with everything after it is left out. With a single fragment, the same journal reads cleanly.

I want the look-ahead to continue over lines that are not objects until it meets the first one that is. That object decides. If its `prev` matches the hash of the last whole line, every bad line in between is torn and is passed over. If it does not match, the run is damage, reported at its first line as now. In the example this gives `tornLines` 2, both A and B in `entries`, B with line number 5, and an empty `damage`.

It is important that the first object settles the matter and that the search does not go on past it. An object that does not chain to the previous line means that something other than a failed write happened there, perhaps a line altered by hand or an entry lost. Searching further for some later line with the right hash would skip a readable entry without saying so. Stopping at the first object keeps the rule as strict as it is for one line today.

A cheaper variant would be to count a bad line as torn as soon as the next line is bad too, and to leave the decision to whatever comes later. I reject that, because `parse` would then have to undo the count when the run turns out not to chain, and the damage would have to be reported at a line already left behind. Deciding about the whole run before moving keeps `contents` free of provisional values.

The look-ahead needs to walk lines the same way `parse` does: find the line feed, slice, advance, count. `parse` has that inline with `pos` and `lineNumber`, and `chainsPast` repeats part of it. A loop inside the look-ahead would make a second full copy, which is how the numbering would drift apart. So I put the walking into a small value class, `LineCursor`, which holds the bytes, the current line, the next offset and the line's number. Because it is a plain value, a copy can run ahead while the reader's own cursor stays where it is.

The look-ahead then becomes `endOfTornRun`. It takes a cursor standing on the first bad line and returns a cursor standing on the last line of the run, or nothing when the run is not a torn one. `parse` adds the difference of the two line numbers plus one to `tornLines` and takes over the returned cursor. The loop's next step lands on the chaining entry, which goes through the ordinary path and is appended with its true line number. For a run of one line the difference is 0, so one line is counted, as today.

The first line stays outside all this. A bad first line has no whole line before it to chain to, and the present condition `lineNumber > 1` excludes it. I keep that test as `lines.number() > 1`, so a file whose first line is not an object is treated as it is now.

The end of the file needs care as well. A single bad line that is the last complete one is no damage, since a crash can leave zeros there. Two bad lines at the end with no entry after them have nothing that proves they are torn, so `endOfTornRun` runs out of lines and returns nothing, and the check for a complete line after the first one reports damage just as it does now. Bytes after the last line feed are never a line to the cursor, which matches the present break when no line feed is found.

There is a related error in `read`. For a file over `kMaxBytes` that otherwise parses well, it sets `damagedLine` to the number of entries plus 2, which accounts for the header and the entries but not for the lines passed over. With a header, ten entries and one torn line, the lines consumed are 1 to 12, so reading stops at line 13, yet the present sum gives 12. Longer runs would make this error larger, so it belongs to the same piece of work. Adding `tornLines` to the sum gives 13, and a file without torn lines keeps its present number.

As for cost, a run is read ahead once, and then `parse` either jumps to its end or stops altogether, so no run is scanned repeatedly. A chained entry after a run is parsed twice, once by the look-ahead and once by the main loop, which is already the case for a single torn line. A file with a good header and a long stretch of junk is now examined up to the next object before damage is declared. That is more work than looking at one line, but it stays linear in a size that `read` bounds. The hash is computed only once an object has been found.

For callers, the signatures and the `JournalContents` fields stay as they are. The fuzz harness, which parses bytes and then parses again, uses the same `parse`. What changes is that some journals formerly reported as damaged now come back with more entries and a higher `tornLines`. Anything that shows that count probably copes with values above 1 already, since separate single torn lines could add up before.

Tests should pin down the run of two from the example, including B's line number, and a longer run to show that two is no new limit. A run followed by an object with a wrong `prev` must still give damage at the first bad line, with the entries before it intact. Two bad lines at the very end should stay damage, while one there should stay harmless. Two separate runs in one journal should add up in `tornLines`. The line number for an oversized file can be checked with a short journal holding one torn line and extended past the limit with bytes that contain no line feed.

@@ -11,6 +11,37 @@
 #include <optional>
 
 namespace {
+
+// Goes through the complete lines of a journal and counts them from 1; what
+// follows the last line feed is no line. A copy can look ahead on its own.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Goes to the next complete line; false, without a move, when there is none.
+    bool next()
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_next);
+        if (end < 0)
+            return false;
+        m_line = m_bytes.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+    bool hasNext() const { return m_bytes.indexOf('\n', m_next) >= 0; }
+
+    // The line it stands on, without the line feed, and that line's number.
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_bytes;
+    QByteArrayView m_line;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
 
 // Qt's parser lets through what JSON forbids: a raw control character in a
 // string, a byte-order mark before the value.
@@ -46,16 +77,24 @@
 
 // A write that failed part-way leaves a line that is no JSON; the writer
 // then wrote the waiting entries again after it, the first chained to the
-// last whole line before. Such a line is passed over.
-bool chainsPast(QByteArrayView bytes, qsizetype next, QByteArrayView previous)
+// last whole line before. That can fail again and leave another such line,
+// so a whole run of them is passed over. From the run's first line this gives
+// its last, or nothing when the first object after it does not chain so.
+std::optional<LineCursor> endOfTornRun(LineCursor run, QByteArrayView previous)
 {
-    const qsizetype end = bytes.indexOf('\n', next);
-    if (end < 0)
-        return false;
-    const std::optional<QJsonObject> following = objectOf(bytes.sliced(next, end - next));
-    return following
-        && following->value(JournalFields::kPrev).toString().toLatin1()
-        == QCryptographicHash::hash(previous, QCryptographicHash::Sha256).toHex();
+    LineCursor ahead = run;
+    while (ahead.next()) {
+        const std::optional<QJsonObject> following = objectOf(ahead.line());
+        if (!following) {
+            run = ahead;
+            continue;
+        }
+        if (following->value(JournalFields::kPrev).toString().toLatin1()
+            == QCryptographicHash::hash(previous, QCryptographicHash::Sha256).toHex())
+            return run;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     JournalContents contents = parse(QByteArrayView(bytes).first(kMaxBytes));
     if (contents.damage.isEmpty()) {
         contents.damage = QCoreApplication::translate("JournalReader", "the file is larger than 256 MiB");
-        contents.damagedLine = static_cast<int>(contents.entries.size()) + 2;
+        // The line after the header, the entries and the torn lines passed over.
+        contents.damagedLine = static_cast<int>(contents.entries.size()) + contents.tornLines + 2;
     }
     return contents;
 }
@@ -89,31 +129,29 @@
 JournalContents JournalReader::parse(QByteArrayView bytes)
 {
     JournalContents contents;
-    qsizetype pos = 0;
-    int lineNumber = 0;
+    LineCursor lines(bytes);
     QByteArrayView previous; // the last whole line read
-    while (true) {
-        const qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            break; // what is left never got its line feed
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         const std::optional<QJsonObject> object = objectOf(line);
-        if (!object && lineNumber > 1 && chainsPast(bytes, pos, previous)) {
-            ++contents.tornLines;
-            continue;
-        }
         if (!object) {
+            // Before the header there is no line to chain to.
+            if (lines.number() > 1) {
+                if (const std::optional<LineCursor> last = endOfTornRun(lines, previous)) {
+                    contents.tornLines += last->number() - lines.number() + 1;
+                    lines = *last;
+                    continue;
+                }
+            }
             // The last complete line may be a crash's too (a file system
             // can leave zeros); damage is what has a complete line after it.
-            if (bytes.indexOf('\n', pos) >= 0) {
+            if (lines.hasNext()) {
                 contents.damage = QCoreApplication::translate("JournalReader", "the line is not a JSON object");
-                contents.damagedLine = lineNumber;
+                contents.damagedLine = lines.number();
             }
             break;
         }
-        if (lineNumber == 1) {
+        if (lines.number() == 1) {
             if (object->value(JournalFields::kJournal).toString() != JournalWriter::kProgram) {
                 contents.damage = QCoreApplication::translate("JournalReader",
                                                               "the file is not a journal of Corvane's Raffler");
@@ -129,7 +167,7 @@
             contents.damagedLine = 1;
             break;
         }
-        contents.entries.append({*object, line.toByteArray(), lineNumber});
+        contents.entries.append({*object, line.toByteArray(), lines.number()});
         previous = line;
     }
     return contents;
